OggDecoder::seek works out the PCM byte count separately for each of its three outcomes, and the two-byte sample size is a bare 2 there and in updatePosition. Express the conversion from frames to bytes once, so the outcomes cannot drift apart, with identical results.

After calling ov_time_seek, seek has three ways to finish: the stream moved, the request lies at or past the total, or the stream stayed where it was. Each one assigns m_bytesOut with its own product of frames, m_channels and 2. The first product is even ordered differently, as m_channels * m_rate * seconds * 2, which hides that it is the same conversion applied to seconds * m_rate frames. updatePosition then divides by the same unnamed 2. A change to the output format would have to find all four expressions.

What really differs between the outcomes is the frame count, so I let the branches settle only that. frames starts as the requested position, becomes total at the end of the stream, or becomes the result of ov_pcm_tell when the seek failed elsewhere. A single line then converts it to bytes. A member function for the conversion would need a declaration in the header, which is too much for one remaining use. A file-local BytesPerSample is enough, and updatePosition can share it.

The order of events has to survive. ov_pcm_total is still called before the seek, and the end-of-stream test still applies only when the seek failed. A negative ov_pcm_tell still returns -1 before m_bytesOut is touched. The arithmetic stays 64-bit because frames is int64_t, and updatePosition keeps its order of divisions, so its rounding does not move. Callers rely on seek returning the byte count of the new position, or -1, and that contract holds.

Take 44100 Hz stereo and a request for second 10. A successful seek gives 1764000 bytes under the present lines, and 441000 frames times 2 times 2 gives the same under the new ones. If the seek fails and total is 441000, both give 1764000 bytes, position 10 and m_atEnd set. A test should pin the returned count for an ordinary seek and for one to the last second; the ov_pcm_tell path probably needs a damaged stream to reach.

@@ -16,6 +16,9 @@
 // ov_read reports a gap in the page sequence as OV_HOLE and carries on after it; a
 // stream that is nothing but holes is treated as ended after this many in a row.
 constexpr int MaxConsecutiveHoles = 64;
+
+// Tremor delivers signed 16-bit samples.
+constexpr int BytesPerSample = 2;
 
 } // namespace
 
@@ -99,7 +102,7 @@
 void OggDecoder::updatePosition()
 {
     if (m_rate && m_channels)
-        m_position = static_cast<int32_t>(m_bytesOut / m_rate / m_channels / 2);
+        m_position = static_cast<int32_t>(m_bytesOut / m_rate / m_channels / BytesPerSample);
 }
 
 void OggDecoder::fillPlayInfo(PlayInfo* info) const
@@ -152,19 +155,19 @@
 
     m_atEnd = false;
     const ogg_int64_t total = ov_pcm_total(m_vorbis, -1);
-    if (ov_time_seek(m_vorbis, static_cast<ogg_int64_t>(seconds) * 1000) == 0) {
-        m_bytesOut = int64_t(m_channels) * m_rate * seconds * 2;
-    } else if (total > 0 && int64_t(seconds) * m_rate >= total) {
+    int64_t frames = int64_t(seconds) * m_rate;
+    const bool moved = ov_time_seek(m_vorbis, static_cast<ogg_int64_t>(seconds) * 1000) == 0;
+    if (!moved && total > 0 && frames >= total) {
         // The end itself: nothing is left to play.
         m_atEnd = true;
-        m_bytesOut = int64_t(total) * m_channels * 2;
-    } else {
+        frames = total;
+    } else if (!moved) {
         // The stream stayed where it was: report where that is rather than the request.
-        const ogg_int64_t frames = ov_pcm_tell(m_vorbis);
+        frames = ov_pcm_tell(m_vorbis);
         if (frames < 0)
             return -1;
-        m_bytesOut = int64_t(frames) * m_channels * 2;
     }
+    m_bytesOut = frames * m_channels * BytesPerSample;
     updatePosition();
     return m_bytesOut;
 }
